The shell://drag-enter and shell://drop events carry only the dragged paths, so a page with more than one drop zone can't tell which zone the files were dropped on. Both events should also say where the pointer is, as a `position` object with `x` and `y` beside the existing `paths`. The values should be in the page's own CSS pixels, measured from the view's top left corner, so that they still fit when the view is zoomed. `paths` and the shell://drag-leave event stay as they are.

The page learns about a file drag through events, and the two that carry data hold only the paths. on_drag_motion and on_drag_drop both receive the pointer's coordinates from GTK, but their two gint parameters are unnamed and the values are lost. A page with one drop area can live with that. A page with two areas can't decide which one a drop belongs to, because the shell handles the drag itself and the page probably gets no DOM drag event with coordinates to fall back on.

The obvious place to read a position is on_drag_data_received, since that handler emits both events and has two gint parameters of its own. GTK documents those as the place where the drop happened, though. The same handler also answers the request made from on_drag_motion, when there is no drop yet, so I don't want to rely on them for shell://drag-enter. The coordinates in drag-motion and drag-drop are unambiguous, so I record them there and read the record when the data arrives.

The record needs somewhere to live between the signals. State would be a natural home, but it is shared by all parts of the shell, and this value matters only to the drag handlers. There is one State per process and GTK objects live on the main thread, so a small variable in this file's anonymous namespace is enough and needs no lock. Both handlers write it before they call gtk_drag_get_data, so whatever data comes back, a position from the current drag has already been stored.

GTK gives widget coordinates in logical pixels, whereas the page compares positions in CSS pixels. The two agree at zoom level 1 and drift apart at any other level, so I divide by webkit_web_view_get_zoom_level. I do this when the event is built and store the raw GTK values, which keeps the conversion in one place. It assumes that zoom scales the whole page; if the view were set to zoom text only, the division would be wrong, and whether any setting does that still has to be checked.

Take a view at zoom level 1.25 and a file /tmp/a.mp4 dropped at widget position 400, 250. Today the page receives {"paths":["/tmp/a.mp4"]}. With the change it receives {"paths":["/tmp/a.mp4"],"position":{"x":320.0,"y":200.0}}, and 320, 200 is a point that the page can hand to document.elementFromPoint. At zoom level 1 the same drop gives 400.0 and 250.0.

The enter event has a timing detail, because the paths arrive some time after the motion that asked for them. If a drag enters at 3, 120 and has moved to 40, 118 by the time the data comes, the event reports 40, 118 at zoom level 1. That is the more useful answer, since it is where the pointer was last seen when the page hears of the drag. Likewise, if an enter request is still open when the user drops, on_drag_drop has already stored the drop point, so a drop event sent for that data carries the right position.

State::emit_paths takes an event and the paths and has no room for a position, so I build the payload in a helper here and pass it to State::emit. The helper dumps the JSON with the same replace error handler that emit_paths uses. That matters because a file name on Linux need not be valid UTF-8, and the default handler would throw inside a GTK callback. The `paths` key keeps its name and content, so a page that reads only `paths` sees no difference.

A test should drive a drag through the real view and check that `position` matches the pointer at zoom level 1 and at another level such as 1.25, for both events. It should also move the pointer between entering and dropping, so that a stale enter position in shell://drop would show up. Finally, it is worth pinning that a file name with an invalid byte still produces an event, now that the payload is built in a second place.

@@ -1,5 +1,6 @@
 // Drag and drop, handled here so WebKit never opens a dropped file as a page: the paths reach
-// the page as shell://drag-enter, shell://drag-leave and shell://drop events.
+// the page as shell://drag-enter, shell://drag-leave and shell://drop events. Enter and drop also
+// say where the pointer is: {"paths": [...], "position": {"x", "y"}}, in the page's CSS pixels.
 #include "shell/state.hpp"
 
 namespace nimbrel::shell {
@@ -11,10 +12,21 @@
     return gtk_target_list_new(&entry, 1);
 }
 
+// Where the drag's pointer was last seen, in the view's logical pixels from its top left corner.
+struct PointerPosition {
+    gint x = 0;
+    gint y = 0;
+};
+
+// Written by motion and drop before they ask for the paths, read when the paths arrive. One is
+// enough: the process has one view, and its signals come on the main thread.
+PointerPosition last_pointer;
+
 // Motion means the drag is still over the view, so a leave held back by on_drag_leave is
 // cancelled.
-gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* state = static_cast<State*>(data);
+    last_pointer = {x, y};
     if (state->leave_timer) {
         g_source_remove(state->leave_timer);
         state->leave_timer = 0;
@@ -42,8 +54,9 @@
     }, state);
 }
 
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* state = static_cast<State*>(data);
+    last_pointer = {x, y};
     if (state->leave_timer) {
         g_source_remove(state->leave_timer);
         state->leave_timer = 0;
@@ -55,6 +68,20 @@
     return TRUE;
 }
 
+// Sends `event` with the paths and the pointer's last position. The view's zoom is taken out of
+// the position, so the page can compare it with its own layout.
+void emit_at_pointer(State& state, std::string_view event, const std::vector<std::string>& paths) {
+    const double zoom = webkit_web_view_get_zoom_level(state.view);
+    const nlohmann::json payload{
+        {"paths", paths},
+        {"position", {{"x", last_pointer.x / zoom}, {"y", last_pointer.y / zoom}}},
+    };
+    // A file name need not be valid UTF-8: bad bytes are replaced instead of throwing.
+    state.emit(event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The signal's own coordinates are those of a drop, so they don't serve an enter; both events
+// take the position from last_pointer.
 void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                            guint time, gpointer data) {
     auto* state = static_cast<State*>(data);
@@ -70,9 +97,9 @@
         case DragTracker::Event::drop:
             // Finishing marks the drop successful without asking the source to delete anything.
             gtk_drag_finish(context, TRUE, FALSE, time);
-            state->emit_paths("shell://drop", paths);
+            emit_at_pointer(*state, "shell://drop", paths);
             break;
-        case DragTracker::Event::enter: state->emit_paths("shell://drag-enter", paths); break;
+        case DragTracker::Event::enter: emit_at_pointer(*state, "shell://drag-enter", paths); break;
         case DragTracker::Event::none: break;
     }
 }
